Deleting a game file on the start menu's file screen can send the list back to its top. A player clearing out several old files then has to scroll down again after each one. After a deletion, the redrawn list should keep the scroll position it had.

`TipsDeleteGameFilePressed` removes the file, destroys the rows, reads the dictionaries again and rebuilds either the history list or the active list. The scroll position is lost during the rebuild. `DynamicFileGridSize` sets the normalised position of the enclosing `ScrollRect` to {1, 1} when `is_start` is true, and y = 1 is the top of the list. `InitFile_History` and `InitFile_Active` probably both call it that way. That is right when a list is opened, but not when the player has just deleted a row halfway down.

Passing false for `is_start` looks like the obvious switch. However, the two `InitFile` functions take no parameters and are declared in the header, and opening a list should still start at the top. So I read the position in `TipsDeleteGameFilePressed` before the rows go, and write it back once the list is rebuilt. The lookup of the scroll view is the one `DynamicFileGridSize` already does, so I put it in a small helper, `ScrollOf`, that both places use. `DynamicFileGridSize` behaves as before.

Suppose the history list is scrolled to {1, 0.25} and is still long enough after the deletion for the reset to happen. Today it ends at {1, 1}; with the change it ends at {1, 0.25}. A list already at {1, 1} ends at {1, 1} either way. The value is a fraction of the scrollable range and not a pixel offset, so when the list gets shorter the visible rows can shift slightly. A player at the very bottom, y = 0, stays at the bottom, which a stored pixel offset would not guarantee.

The scroll view must come from the grid of the list that is redrawn, so `cur_gameFileType` is evaluated once and decides both. `DestroyAllRows` has to leave the grid and its parents alive for the pointer to stay valid; it should remove only the rows, as its name says. A scene without a grid or a scroll view gives null, and the deletion then runs as it does now. A test should scroll a long history list, delete one file and compare the normalised position before and after.

@@ -79,6 +79,11 @@
     button->onClick.AddListener([self, fn] {
         if (self) fn(*self);
     });
+}
+
+// The scroll view a file grid lies in; null without a grid or a scroll view above it.
+engine::ScrollRect* ScrollOf(engine::GameObject* grid) {
+    return grid ? grid->GetComponentInParent<engine::ScrollRect>() : nullptr;
 }
 
 void Unbind(const engine::Ref<engine::Button>& button) {
@@ -396,19 +401,24 @@
 }
 
 // Deletes the file from storage, then reads the dictionaries again and redraws the list the player
-// was on, as told by cur_gameFileType. The parameter keeps the record alive while the dictionaries
-// holding it are cleared.
+// was on, as told by cur_gameFileType, at the scroll position it had. The parameter keeps the
+// record alive while the dictionaries holding it are cleared.
 void UIStartDirector::TipsDeleteGameFilePressed(std::shared_ptr<ProtoData::GameFile> data) {
     if (!data) return;
+    const bool history = cur_gameFileType == GameFileType::history;
+    // Read before the redraw, which can send the list back to its top.
+    auto* scroll = ScrollOf(history ? gameFileGrid_history : gameFileGrid_active);
+    const engine::Vector2 place = scroll ? scroll->normalizedPosition() : engine::Vector2{0.0f, 1.0f};
     curGameFileDic.erase(data->index_());
     GameDataKit::DeleteGameFileByIndex(data->index_());
     TipsAllClear();
     DestroyAllRows();
     GetCurgameFileDictionary();
-    if (cur_gameFileType == GameFileType::history)
+    if (history)
         InitFile_History();
     else
         InitFile_Active();
+    if (scroll) scroll->SetNormalizedPosition(place);
     curGameFile.reset();
 }
 
@@ -635,7 +645,7 @@
         rt->anchoredPosition = {fileGrid_anchor.x, fileGrid_anchor.y - 70.0f * extra};
     }
     if (is_start)
-        if (auto* scroll = grid->GetComponentInParent<engine::ScrollRect>())
+        if (auto* scroll = ScrollOf(grid))
             scroll->SetNormalizedPosition({1.0f, 1.0f});
 }
 
